The tests for `--discover` only try a device that answers at once and one that keeps silent. How long the option listens is therefore not covered, although its error message promises 1 s. Cover a device that answers late but still within that second and must be reported, and one whose answer comes after it, which must end like no answer.

The tests here use the responder at two extremes. By default `DiscoveryResponder` waits 0 ms before it answers, and with `setAnswering(false)`, as in `NoAnswerEndsWithStatusOneAndSaysSo`, it does not answer at all. Neither case depends on how long `--discover` listens. If the wait shrank to 100 ms, a device that answers at once would probably still be found on loopback, and a silent one would still give status 1. Real devices with small network stacks can take a moment to answer, so the length of the wait decides whether a user sees them.

The responder already has what is needed: `setReplyDelay` makes it wait a given time before answering, and it is thread-safe, so I can call it after the fixture has started the responder. I prefer this to measuring how long `run` takes. An elapsed-time check would fix a duration that the option does not promise, and it would fail if the command ever returned as soon as it had an answer. What matters is which answers are reported. `setReplyDelay` takes `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the responder's header for it.

The first case uses a delay of 300 ms with `--discover --json`. I expect exit status 0 and an array with one object that carries the MAC address 00-04-A3-12-34-56. The JSON form is enough, because the subject is whether the device is found and not how a table is laid out. The second case uses 2000 ms with plain `--discover`. I expect status 1, empty output and the same message as for a silent network, including its "within 1 s". In both cases `startProgram` has to be false, since the option ends the program whether or not it finds a device.

The delays need some distance from the limit, because a value such as 950 ms or 1050 ms would make the result depend on the load of the machine. With 300 ms there are about 700 ms to spare, and with 2000 ms the answer is a full second too late. The late case also needs proof that the device was asked; otherwise a request that never left would look the same as a late answer. `waitForRequests(1, ...)` gives that proof, and it holds whether the responder records a datagram before or after its delay.

I keep each case to a single `run`. After the late case the responder may still be about to send its answer, and a second run in the same test could overlap with it. The price is a longer test run: the late case takes at least the one-second wait, and stopping the responder may add the rest of its delay. The wait itself is implemented in the command line code, which I expect to match its message, but that still has to be checked by running the tests.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <chrono>
 
 using namespace talvoris::app;
 using namespace talvoris::devicesim;
@@ -79,6 +81,32 @@
     EXPECT_EQ(device.value("ExtraInfo").toString(), "Marlo FM\\x01");
 }
 
+TEST_F(DiscoverOption, ASlowAnswerWithinTheWaitIsStillListed)
+{
+    // Well inside the one second of waiting, so that a busy machine does not push the answer past
+    // its end.
+    responder.setReplyDelay(std::chrono::milliseconds(300));
+    const CommandLine::Outcome outcome = run({"--discover", "--json"});
+    EXPECT_FALSE(outcome.startProgram);
+    EXPECT_EQ(outcome.exitStatus, 0) << errText.toStdString();
+    const QJsonArray devices = QJsonDocument::fromJson(outText.toUtf8()).array();
+    ASSERT_EQ(devices.size(), 1) << outText.toStdString();
+    EXPECT_EQ(devices.at(0).toObject().value("MACAddress").toString(), "00-04-A3-12-34-56");
+}
+
+TEST_F(DiscoverOption, AnAnswerAfterTheWaitCountsAsNone)
+{
+    // A full second too late. One run only: the answer may still be on its way when it returns.
+    responder.setReplyDelay(std::chrono::milliseconds(2000));
+    const CommandLine::Outcome outcome = run({"--discover"});
+    EXPECT_FALSE(outcome.startProgram);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outText, QString());
+    EXPECT_EQ(errText, "talvoris: no device answered within 1 s (asked from 127.0.0.1).\n");
+    // The device was asked; it was its answer that came too late.
+    EXPECT_TRUE(responder.waitForRequests(1, std::chrono::seconds(5)));
+}
+
 TEST_F(DiscoverOption, NoAnswerEndsWithStatusOneAndSaysSo)
 {
     responder.setAnswering(false);
